In the reference book import window, the books can be ticked and unticked only one at a time. A user who wants the whole folder loaded, or just one book out of a long preset, has to click through the list. Offer ticking all lines and clearing all ticks from the list's context menu. Both must be unavailable while a load is running or the list is empty.

ctCheckListBoxRef is created as a plain QListWidget, gets its object name and goes into the layout. Nothing there gives it a context menu or any command that acts on several lines, so each check box has to be changed by hand. The ticks decide what "Загрузить" loads, and each book is unticked once it is done. After a complete run, loading the same set again therefore means ticking every line again.

I want two commands on the list itself, "Отметить все" and "Снять все отметки". The list is the right place because the commands change only its check boxes, while the bottom buttons stand for the window's main operations. Setting the policy to Qt::ActionsContextMenu lets Qt build the menu from the widget's own actions, so I need neither a slot for the menu request nor a QMenu. The two commands differ only in text, object name and Qt::CheckState, so one local lambda creates both. It also avoids new members in the class, whose declaration other code includes. I leave out shortcuts, because Ctrl+A could clash with the usual meaning of that key in the list and in the path edit.

The run is the delicate case. It reads the ticks line by line, and the loader probably lets events through while it reports progress, so a mass change in the middle of a run could add books to it or drop books from it. ApplicationEvents1Idle already computes enabled as !FRunning && ctCheckListBoxRef->count() > 0 for cmdRef and ctBitBtn, and the same condition fits the new commands. I reach them through ctCheckListBoxRef->actions(), which holds just these two. Both actions exist before the first folder is set, so the first idle pass should already find them.

Take a list of four lines with only the second ticked. Today, ticking everything takes three separate clicks, and clearing the list takes one. With the new commands, "Отметить все" leaves all four lines Qt::Checked, and "Снять все отметки" leaves all four Qt::Unchecked, each in one choice. For an empty list, count() is 0, so enabled is false and both menu entries are disabled, just as cmdRef is. Clearing every tick does not disable "Загрузить", because the condition counts rows and not ticks; I keep that behaviour.

A test can find the actions by the object names cmdCheckAll and cmdUncheckAll, trigger each on a folder with several books, and check the state of every item. It should also point the window at a folder without books and expect both actions to be disabled, then return to a filled folder and expect them to be enabled again. The state during a run is harder to observe from outside; a monitor hook on the console that reads isEnabled() while a book loads would probably do it.

@@ -49,6 +49,21 @@
     ctCheckListBoxRef = new QListWidget(ctPanelMain);
     ctCheckListBoxRef->setObjectName(QStringLiteral("ctCheckListBoxRef"));
     main->addWidget(ctCheckListBoxRef, 1);
+    // The list's context menu is made of its own actions: one ticks every line, the other clears
+    // every tick. ApplicationEvents1Idle enables them together with the run.
+    const auto addTickAction = [this](const QString& text, const QString& name, Qt::CheckState state) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            const int count = ctCheckListBoxRef->count();
+            for (int i = 0; i < count; ++i)
+                ctCheckListBoxRef->item(i)->setCheckState(state);
+        });
+        ctCheckListBoxRef->addAction(action);
+    };
+    addTickAction(QStringLiteral("Отметить все"), QStringLiteral("cmdCheckAll"), Qt::Checked);
+    addTickAction(QStringLiteral("Снять все отметки"), QStringLiteral("cmdUncheckAll"), Qt::Unchecked);
+    ctCheckListBoxRef->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdRef = new QAction(QStringLiteral("Загрузить"), this);
     cmdRef->setObjectName(QStringLiteral("cmdRef"));
@@ -158,6 +173,10 @@
     const bool enabled = !FRunning && ctCheckListBoxRef->count() > 0;
     cmdRef->setEnabled(enabled);
     ctBitBtn->setEnabled(enabled);
+    // A run reads the ticks line by line, so the commands that change them all wait for its end.
+    const QList<QAction*> tickActions = ctCheckListBoxRef->actions();
+    for (QAction* action : tickActions)
+        action->setEnabled(enabled);
     cmdClose->setEnabled(!FRunning);
     ctBitBtnCancel->setEnabled(!FRunning);
 }
